Some attachment tests in Email2AttachTest check only how many parts remain after an index-based or bulk removal. They would still pass if the wrong attachment were removed, or if a read by index returned an outdated part. After each edit in ItemsReadByIndexFollowEveryEdit, and after attachments are dropped from the nested message, the tests should pin down which parts are left.

ItemsReadByIndexFollowEveryEdit says that each edit follows a read and that the next read must see it, but its steps carry only an int. After each edit the loop compares numAttachments with that int and checks that attachmentAt(count) is null. It never looks at the attachments below count, so the claim about reads by index is only half tested. The nested message has the same flaw after dropAllAttachments: it expects zero attachments, one related item and two top-level parts, and only the comments say which item and which containers these are.

Take the step that calls removeAttachment(0) on an e-mail holding a.txt and b.txt. If the program removed b.txt instead, the count would be 1 and attachmentAt(1) would be null, so the present loop passes. With expected filenames, the step wants exactly b.txt, finds a.txt and fails. The step that adds c.txt after the remaining attachment becomes inline is similar. A count of 1 is satisfied by any attachment at index 0, while the filename shows whether it is the new one.

I replace the int in each step with the ordered filenames that must remain, and derive count from the size of that list. This keeps the count check and the check one past the end, and it avoids stating the same expectation twice. A small local struct is clearer here than a pair, because the second member now needs a name. I collect the names through attachmentAt rather than through attachments(), since reading by index is what this test is about. The loop stops at the first null, so it does not depend on numAttachments. If the count and the indexed reads disagree, the test reports a mismatch instead of dereferencing a null pointer.

For the nested message, I check the type of both remaining containers and how many parts each one holds. The related part must keep two parts, the HTML body and the image, and the inner mixed part must have none. That last check matters: if dropping d.csv only cleared its disposition, the part could stay in the tree without being counted as an attachment, and the outer count of 2 would not change. I also check that the remaining related item is inline.png through attachmentFilename, which falls back to the name parameter when there is no filename. I prefer these separate checks to one comparison with shape(), because they do not depend on how a type parameter of the related part is reported.

These extra checks dereference parts, so the two counts before them become ASSERT_EQ. A wrong count then ends the test with a clear message instead of a crash. Only the expectations get stricter; the edits that the tests make to the e-mails stay as they are. The new values should hold with the program as it stands, because they spell out what the existing counts and comments already describe.

@@ -273,9 +273,14 @@
 
     e->dropAllAttachments();
     EXPECT_EQ(e->numAttachments(), 0);
-    EXPECT_EQ(e->numRelatedItems(), 1); // the inline image stays
+    ASSERT_EQ(e->numRelatedItems(), 1); // the inline image stays
+    EXPECT_EQ(e->relatedItem(0)->attachmentFilename(), "inline.png");
     // The containers stay, even the inner mixed part once it is empty.
-    EXPECT_EQ(e->partCount(), 2);       // the related part and the emptied inner mixed
+    ASSERT_EQ(e->partCount(), 2);       // the related part and the emptied inner mixed
+    EXPECT_EQ(e->partAt(0)->contentType(), "multipart/related");
+    EXPECT_EQ(e->partAt(0)->partCount(), 2); // the HTML body and the image
+    EXPECT_EQ(e->partAt(1)->contentType(), "multipart/mixed");
+    EXPECT_EQ(e->partAt(1)->partCount(), 0);
 }
 
 TEST_F(Email2AttachTest, ASinglePartAttachmentIsCountedButCannotBeRemoved) {
@@ -321,16 +326,26 @@
     (void)e.addDataAttachment("a.txt", bytes("a"), "text/plain");
     (void)e.addDataAttachment("b.txt", bytes("b"), "text/plain");
     // Each edit comes after a read, and the next read must see it.
-    const std::pair<std::function<void()>, int> steps[] = {
-        {[] {}, 2},
-        {[&] { (void)e.removeAttachment(0); }, 1},
-        {[&] { e.attachmentAt(0)->setDisposition("inline", ""); }, 0},
-        {[&] { (void)e.addDataAttachment("c.txt", bytes("c"), "text/plain"); }, 1},
-        {[&] { e.dropAllAttachments(); }, 0},
+    struct Step {
+        std::function<void()> edit;
+        std::vector<std::string> left; // filenames of the attachments after the edit, in order
     };
-    for (const auto& [edit, count] : steps) {
-        edit();
+    const Step steps[] = {
+        {[] {}, {"a.txt", "b.txt"}},
+        {[&] { (void)e.removeAttachment(0); }, {"b.txt"}},
+        {[&] { e.attachmentAt(0)->setDisposition("inline", ""); }, {}},
+        {[&] { (void)e.addDataAttachment("c.txt", bytes("c"), "text/plain"); }, {"c.txt"}},
+        {[&] { e.dropAllAttachments(); }, {}},
+    };
+    for (const Step& step : steps) {
+        step.edit();
+        const int count = static_cast<int>(step.left.size());
         EXPECT_EQ(e.numAttachments(), count);
+        // The count alone would not notice that the wrong attachment is left.
+        std::vector<std::string> names;
+        for (int i = 0; const Email2* part = e.attachmentAt(i); ++i)
+            names.push_back(part->attachmentFilename());
+        EXPECT_EQ(names, step.left);
         // Reading one past the end must give null, so stale indexes cannot reach a removed part.
         EXPECT_EQ(e.attachmentAt(count), nullptr);
     }
